The closing notes of the purchase, recipe and offline-reward sounds do not ring out. They are still at about a fifth of their level when a fixed 10 ms fade cuts them off. The earlier notes of the chime and the fanfare also drop out halfway through their overlap with the next note, and the harvest rustle sets in as sharply as the tap's click. We want closing notes that fade gently, chime and fanfare notes that blend into one another, and a rustle that swells in. Tap and sale should sound as they do now, and note timings should stay.

The envelope in Render has three factors: a rise, an exponential decay and a final fade. The decay comes from the note's own decay field, but the other two are literals. The rise always takes 0.004 s and the fade always takes 0.01 s, whatever the note is. A table row can therefore say how fast a note dies away, but not how it begins or how it is let go.

The 10 ms fade exists to avoid a click, and it does that well. It sounds natural when the decay has already made the note quiet. Tap has decay 60 over 0.05 s, so the decay factor is near exp(-3), about 0.05, at the end. Sale's second note has decay 14 over 0.22 s and ends near 0.046. The closing note of OfflineReward has decay 4 over 0.4 s, which leaves about 0.20. RecipeDone's last note leaves about 0.17 and Purchase's about 0.20. Those three are cut while they are still clearly audible.

The fanfare's last note shows the effect in numbers. At t = 0.39 s, 10 ms before its end, the fade factor is still 1, so the envelope is exp(-1.56), about 0.21, and it then falls to nothing within those 10 ms. With a fade of 0.2 s, the factor at that moment is 0.01 / 0.2 = 0.05, so the envelope is about 0.0105. At t = 0.3 s it goes from about 0.30 to about 0.15, and up to t = 0.2 s the two envelopes agree. The note keeps its strong first half and spends the second half ringing out.

The inner notes of the chime and the fanfare have a smaller version of the same problem. Each lasts 0.12 s and the next one starts 0.1 s later, so neighbours overlap by 20 ms, but the fade covers just the last 10 ms. A 0.02 s fade spans the whole overlap, so one note goes down while the next comes in. At t = 0.11 s the chime's first note goes from about 0.41 to about 0.21. Purchase and Sale overlap their two notes by 10 ms, which the existing fade already matches, so their first notes need nothing.

The rustle in Harvest needs the other end of the envelope. It is a noise burst with decay 30, and a 4 ms rise makes its onset as hard as the tap's. With a 0.02 s rise, its envelope at t = 0.01 s drops from about 0.74 to about 0.37, and it reaches the full decay curve at 20 ms. The pluck beside it keeps its fast rise, so the harvest effect still has a definite start.

I give Note two more fields, attack and release, with 0.004 and 0.01 as defaults. The tables fill Note by position, so the fields have to go after noise. Rows that leave them out then keep their meaning and take exactly the values that are hard-coded today. The three factors are still multiplied in the same order, so Tap and Sale should produce the same samples as before. I also move the envelope into a small function, so the rule for a note's edges sits next to the fields that control it.

Two other ways suggest themselves. Raising decay on the closing notes would make them quiet by the end, but it would also weaken them from the start, and a fanfare should hold its last note. Lengthening the fade for every note would change sounds that are fine: a 0.2 s fade on the 0.05 s tap would keep the fade factor at or below 0.25 throughout and nearly silence it. The right time depends on the note, so it belongs in the note's row.

The edge cases are mild. If the rise and the fade together are longer than the note, the two factors multiply, so the note peaks lower but still starts at zero and fades towards zero. Both times must be above zero because they are divisors, and I state that beside the fields, since the tables are the place where these values are written. A longer rise or fade can only lower a note's envelope, never raise it, so no single note gets louder.

Start and length values do not change, so the waveforms should keep their durations. That matters to the OpenAL output, which takes its samples straight from Synthesize. The header promises waveforms that start and end at silence, and the last sample of a closing note gets closer to zero with a longer fade. The comment above Note speaks of a 4 ms rise, which will no longer hold for every note, so it has to be reworded.

A test should work through Synthesize. It can take the peak of OfflineReward between 0.68 s and 0.69 s and require it to be far below the peak around 0.4 s. Similar windows near the end suit RecipeDone and Purchase. It should also check that the sample counts stay the same, that values remain within -1..1, and that Tap and Sale match their earlier waveforms within a small tolerance.

@@ -36,7 +36,8 @@
 long long FrameNow() { return Engine::HasCurrent() ? static_cast<long long>(Engine::Current().TimeData().frameCount) : -2; }
 
 // A note: a sine (with a little of its octave for body) under an envelope
-// that rises in 4 ms and decays exponentially; the pitch may glide.
+// that rises, decays exponentially and fades out at its end. The rise and the
+// fade take the times the note gives; the pitch may glide.
 struct Note {
   // Synthesize fills these fields by position, so a field added in between or moved shifts the
   // meaning of its tables.
@@ -48,7 +49,20 @@
   float decay = 8.0f;     // per second
   float octave = 0.25f;   // share of the octave above
   bool noise = false;     // a soft noise burst in place of the tone
+  // The edges of the note, last so that a table may leave them out. Both must be above 0.
+  float attack = 0.004f;  // seconds of the rise from silence
+  float release = 0.01f;  // seconds of the fade before the end
 };
+
+// The level of a note, before its volume, at `t` seconds after its start. When a short note's rise
+// and fade overlap they multiply: it peaks lower, but both of its ends stay quiet.
+float Envelope(const Note& n, float t) {
+  const float attack = std::min(1.0f, t / n.attack);
+  // Fades the end towards zero, since the decay alone would leave a step there, heard as a click.
+  // A note that is still loud at its end needs a longer fade, or it sounds cut off.
+  const float release = std::min(1.0f, (n.length - t) / n.release);
+  return attack * release * std::exp(-n.decay * t);
+}
 
 std::vector<float> Render(const std::vector<Note>& notes) {
   float total = 0.0f;
@@ -67,11 +81,7 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
       const float u = t / n.length;
-      const float attack = std::min(1.0f, t / 0.004f);
-      // Fades the last 10 ms towards zero, since the decay alone would leave a step at the end,
-      // heard as a click.
-      const float release = std::min(1.0f, (n.length - t) / 0.01f);
-      const float envelope = attack * release * std::exp(-n.decay * t);
+      const float envelope = Envelope(n, t);
       float v = 0.0f;
       if (n.noise) {
         seed = seed * 1664525u + 1013904223u;
@@ -119,22 +129,25 @@
       return Render({{0.0f, 0.05f, 900.0f, 0.6f, 0.5f, 60.0f, 0.1f, false}});
     case Effect::Purchase:  // two rising notes
       return Render({{0.0f, 0.09f, 523.25f, 1.0f, 0.45f, 12.0f, 0.3f, false},
-                     {0.08f, 0.16f, 783.99f, 1.0f, 0.45f, 10.0f, 0.3f, false}});
+                     {0.08f, 0.16f, 783.99f, 1.0f, 0.45f, 10.0f, 0.3f, false, 0.004f, 0.08f}});
     case Effect::Sale:  // the coin: a bright ping and its higher partner
       return Render({{0.0f, 0.06f, 1318.5f, 1.0f, 0.35f, 20.0f, 0.1f, false},
                      {0.05f, 0.22f, 1975.5f, 1.0f, 0.35f, 14.0f, 0.1f, false}});
     case Effect::Harvest:  // a soft pluck with a rustle
-      return Render({{0.0f, 0.07f, 0.0f, 1.0f, 0.25f, 30.0f, 0.0f, true},
+      // The rustle swells in behind the pluck.
+      return Render({{0.0f, 0.07f, 0.0f, 1.0f, 0.25f, 30.0f, 0.0f, true, 0.02f},
                      {0.0f, 0.14f, 330.0f, 1.4f, 0.4f, 18.0f, 0.4f, false}});
     case Effect::RecipeDone:  // a three-note chime
-      return Render({{0.0f, 0.12f, 659.25f, 1.0f, 0.35f, 8.0f, 0.2f, false},
-                     {0.1f, 0.12f, 830.61f, 1.0f, 0.35f, 8.0f, 0.2f, false},
-                     {0.2f, 0.3f, 987.77f, 1.0f, 0.35f, 6.0f, 0.2f, false}});
+      // Here and in the fanfare a note fades over the 20 ms it shares with the next one, and the
+      // last note rings out over its second half.
+      return Render({{0.0f, 0.12f, 659.25f, 1.0f, 0.35f, 8.0f, 0.2f, false, 0.004f, 0.02f},
+                     {0.1f, 0.12f, 830.61f, 1.0f, 0.35f, 8.0f, 0.2f, false, 0.004f, 0.02f},
+                     {0.2f, 0.3f, 987.77f, 1.0f, 0.35f, 6.0f, 0.2f, false, 0.004f, 0.15f}});
     case Effect::OfflineReward:  // a rising fanfare
-      return Render({{0.0f, 0.12f, 523.25f, 1.0f, 0.35f, 6.0f, 0.3f, false},
-                     {0.1f, 0.12f, 659.25f, 1.0f, 0.35f, 6.0f, 0.3f, false},
-                     {0.2f, 0.12f, 783.99f, 1.0f, 0.35f, 6.0f, 0.3f, false},
-                     {0.3f, 0.4f, 1046.5f, 1.0f, 0.4f, 4.0f, 0.3f, false}});
+      return Render({{0.0f, 0.12f, 523.25f, 1.0f, 0.35f, 6.0f, 0.3f, false, 0.004f, 0.02f},
+                     {0.1f, 0.12f, 659.25f, 1.0f, 0.35f, 6.0f, 0.3f, false, 0.004f, 0.02f},
+                     {0.2f, 0.12f, 783.99f, 1.0f, 0.35f, 6.0f, 0.3f, false, 0.004f, 0.02f},
+                     {0.3f, 0.4f, 1046.5f, 1.0f, 0.4f, 4.0f, 0.3f, false, 0.004f, 0.2f}});
   }
   return {};
 }
